The damaged-input tests for unshrink, unreduce and explode decode each bad entry with a fresh state, so they say nothing about the entry that follows it. An extraction run keeps one decoding state for all its entries and does not clear the window in between. A broken entry that left its tables, bits or bytes behind would spoil the sound entry after it, and these tests would still pass. Extend the tests so that sound entries of the legacy methods must decode correctly after damaged ones on the same state. Keep the existing expectations.

The damaged-input tests go through DecodeEntry, which decodes one entry with a fresh state. The cut reduced stream, the imploded entry that trips the size guard and the shrunk stream with a flipped byte each get a state of their own, which is dropped as soon as the result is read. The checks then look at that one result: its output, its size or its CRC.

That is not how the decoders run in the program. One TDecodeState serves a whole extraction run, and its window is documented as not being cleared between entries. The same window holds the dictionary of explode, the follower table of unreduce and the code tables of unshrink. An entry that stops half way therefore leaves all of this in an arbitrary condition, and the next entry starts on top of it.

The need follows from that. If a decoder relied on the previous entry having ended tidily, one damaged entry would make a sound neighbour fail its CRC comparison. A user would then see two broken files where the archive has one. No check in the damaged-input tests I am changing would notice, because there is no second entry in them.

TLegacyDecoder already offers what I need: it keeps one state over a series of Decode calls. I want a small set of sound entries and a helper that decodes a damaged entry and then a sound one on the same state. The alternative is to write a second entry by hand into each test, but that repeats the same five lines and would probably end up covering only one method per test.

The set in SoundEntries holds ten entries: two shrunk, one for each of the four reduce factors, and four imploded ones for the combinations of dictionary size and tree count. The second shrunk entry uses ClearEvery and EagerSizeIncrease, so it performs partial clears and size escapes early. That matters because a partial clear reads the code table from 257 up to the next free code and not just the codes of the string being decoded.

All ten share one original, 400 zero bytes followed by 3000 bytes of text. The reduced and imploded entries are encoded with CopyBeforeStart, so their matches may reach before the first byte, where the decoder must supply zeros. This is the place where bytes of a damaged entry would most likely leak through. With plain text at the start, a match into the leftover window would hardly ever occur and the check would be much weaker.

The helper has to decode the damaged entry again before each sound entry. If it decoded the damaged one once and then all ten sound ones, only the first would meet the damaged state, and the other nine would start after a sound entry. DecodeBeforeSound therefore alternates the two, and it checks on every round that the damaged entry stays within its declared size.

It returns the result of a separate DecodeEntry call, that is, of a fresh state. The existing expectations on output, CRC and size guard thus keep judging exactly the value they judge today. I do not require the damaged entry to give identical output on a used state. The declared-size bound is what the tests already promise for bad data, and a stronger claim would need a contract that I do not have.

Take the reduced text of 30000 bytes cut to half its compressed length. Today it is decoded once, its size and CRC are checked, and the state is gone. With the helper the same two checks see the same fresh result. In addition the cut entry is decoded ten times on one shared state, and after each time a sound entry must give its 3400 bytes, the right CRC and no size guard.

Unshrink deserves a case of its own, because a stale table has a precise symptom there. The codes 'a' and 257 mean "a" followed by the string being defined, so the output is "aaa". If 257 still held a string of the previous entry, the second code would produce that string instead. In the same way 'a', 'b' and 258 must give "abbb". I decode a shrunk text, whole and cut in half, before each of these two streams.

In the cut case the output before the hand-made stream must be a prefix of the text, since unshrink ends at the first code that the data no longer holds. The comparison with text.substr covers the whole stream as well, so one line serves both lengths.

For noise I add a test beside the existing one instead of converting it. The existing loop runs four sizes for each seed, and ten rounds for each of those would multiply its work for little gain. The new test keeps one state for all 60 seeds and decodes one sound entry after each noise entry. There are nine combinations of method and flags and ten sound entries. Nine and ten share no factor, so the rotation brings every combination before every sound entry within ten seeds.

The failure message names both the sound entry's method and the method decoded before it, because the pair is what one needs to reproduce a fault. The sound entries are compressed once in a static vector, so the repeated use costs only decoding. The comment at the top of the tests lists what a decoder owes after damaged input, and it gains the readiness for the next entry.

The new checks rest on BeginEntry, which is documented to start the per-entry counters and the CRC anew, and on each decoder setting up its own tables. I expect them to pass with the decoders as they stand, but that still has to be confirmed by running them, ideally under the sanitizers too. No decoder changes with this, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // Hand-made streams for the corners of the legacy methods, and damaged input:
 // every decoder must end cleanly, inside its tables, with at most the declared
-// size written, and leave the verdict to the CRC comparison.
+// size written, leave the verdict to the CRC comparison, and leave the state
+// ready for the run's next entry.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,65 @@
 namespace {
 
 std::string FlatTree(unsigned n, int length) { return TreeDescription(std::vector<int>(n, length)); }
+
+// --- Sound entries after damaged ones -------------------------------------------
+
+// An undamaged entry and what it must decode to.
+struct TSoundEntry {
+  std::uint16_t method;
+  std::uint16_t flags;
+  std::string data;
+  std::string original;
+};
+
+// Ten entries over every legacy method and implode variant. They start with zeros
+// that reduce and implode may copy from before the first byte, where bytes left in
+// the window by the entry before would show.
+const std::vector<TSoundEntry>& SoundEntries() {
+  static const std::vector<TSoundEntry> entries = [] {
+    const std::string original = std::string(400, '\0') + TextData(3000, 11);
+    std::vector<TSoundEntry> made;
+    made.push_back({1, 0, ShrinkEncode(original), original});
+    TShrinkOptions clears;
+    clears.ClearEvery = 200;
+    clears.EagerSizeIncrease = true;
+    made.push_back({1, 0, ShrinkEncode(original, clears), original});
+    TReduceOptions reduce;
+    reduce.CopyBeforeStart = true;
+    for (int factor = 1; factor <= 4; ++factor)
+      made.push_back({static_cast<std::uint16_t>(factor + 1), 0, ReduceEncode(original, factor, reduce), original});
+    for (bool dictionary8K : {false, true})
+      for (bool threeTrees : {false, true}) {
+        TImplodeOptions implode;
+        implode.Dictionary8K = dictionary8K;
+        implode.ThreeTrees = threeTrees;
+        implode.CopyBeforeStart = true;
+        made.push_back({6, ImplodeFlags(implode), ImplodeEncode(original, implode), original});
+      }
+    return made;
+  }();
+  return entries;
+}
+
+// Decodes a sound entry on the state that an entry of methodBefore has just left.
+void ExpectDecodes(TLegacyDecoder& decoder, const TSoundEntry& entry, std::uint16_t methodBefore) {
+  const TDecoded got =
+      decoder.Decode(entry.data, entry.method, entry.flags, static_cast<std::uint32_t>(entry.original.size()));
+  EXPECT_FALSE(got.sizeGuard) << "method " << entry.method << " after method " << methodBefore;
+  EXPECT_EQ(got.output, entry.original) << "method " << entry.method << " after method " << methodBefore;
+  EXPECT_EQ(got.crc, Crc32(entry.original)) << "method " << entry.method << " after method " << methodBefore;
+}
+
+// Decodes a damaged entry before each sound entry, all on one state, and returns
+// what the damaged one gives on a fresh state, as DecodeEntry does.
+TDecoded DecodeBeforeSound(const std::string& data, std::uint16_t method, std::uint32_t size) {
+  TLegacyDecoder decoder;
+  for (const TSoundEntry& entry : SoundEntries()) {
+    EXPECT_LE(decoder.Decode(data, method, 0, size).output.size(), size) << method;
+    ExpectDecodes(decoder, entry, method);
+  }
+  return DecodeEntry(data, method, size);
+}
 
 // --- Explode ------------------------------------------------------------------
 
@@ -74,12 +134,13 @@
   const std::string lengths63 = std::string("\x03\xF5\xF5\xF5\xE5", 5);
   TBitWriter w;
   Literal(w, false, 'a');
-  const TDecoded got = DecodeEntry(lengths63 + FlatTree(64, 6) + w.Bytes(), 6, 1);
+  const TDecoded got = DecodeBeforeSound(lengths63 + FlatTree(64, 6) + w.Bytes(), 6, 1);
   EXPECT_EQ(got.output, "");
   EXPECT_NE(got.crc, Crc32("a"));
   // 65 lengths fail the same way; so does an incomplete code (all lengths 7).
-  EXPECT_EQ(DecodeEntry(std::string("\x04\xF5\xF5\xF5\xF5\x05", 6) + FlatTree(64, 6) + w.Bytes(), 6, 1).output, "");
-  EXPECT_EQ(DecodeEntry(FlatTree(64, 7) + FlatTree(64, 6) + w.Bytes(), 6, 1).output, "");
+  const std::string lengths65 = std::string("\x04\xF5\xF5\xF5\xF5\x05", 6);
+  EXPECT_EQ(DecodeBeforeSound(lengths65 + FlatTree(64, 6) + w.Bytes(), 6, 1).output, "");
+  EXPECT_EQ(DecodeBeforeSound(FlatTree(64, 7) + FlatTree(64, 6) + w.Bytes(), 6, 1).output, "");
 }
 
 TEST(ExplodeEdgeCases, SizeZeroWritesNothingThoughDataFollows) {
@@ -90,7 +151,7 @@
 }
 
 TEST(ExplodeEdgeCases, MatchPastTheSizeTripsTheSizeGuard) {
-  const TDecoded got = DecodeEntry(ImplodeEncode(std::string(1000, 'a')), 6, 500);
+  const TDecoded got = DecodeBeforeSound(ImplodeEncode(std::string(1000, 'a')), 6, 500);
   EXPECT_TRUE(got.sizeGuard);
   EXPECT_LE(got.output.size(), 500u);
 }
@@ -145,22 +206,41 @@
   EXPECT_EQ(kestrel::PartialClear(window.data(), 8192), 8191u);
 }
 
+TEST(UnshrinkEdgeCases, CodesOfTheEntryBeforeAreFreeAgain) {
+  const std::string text = TextData(20000, 6);
+  const std::string shrunk = ShrinkEncode(text);
+  // Each stream uses the code it is defining; a string kept from the entry before
+  // would come out in its place.
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {Codes({{'a', 9}, {257, 9}}), "aaa"},
+      {Codes({{'a', 9}, {'b', 9}, {258, 9}}), "abbb"},
+  };
+  TLegacyDecoder decoder;
+  for (std::size_t kept : {shrunk.size(), shrunk.size() / 2})
+    for (const auto& [data, expected] : streams) {
+      const TDecoded before = decoder.Decode(shrunk.substr(0, kept), 1, 0, 20000);
+      EXPECT_EQ(before.output, text.substr(0, before.output.size())) << kept;
+      const TDecoded got = decoder.Decode(data, 1, 0, static_cast<std::uint32_t>(expected.size()));
+      EXPECT_EQ(got.output, expected) << kept;
+    }
+}
+
 TEST(UnshrinkEdgeCases, DamagedStreamsEndInsideTheTables) {
   // Code size past 13: the entry ends at the fifth escape.
   std::vector<std::pair<unsigned, int>> wide = {{'a', 9}};
   for (int size = 9; size <= 13; ++size) wide.insert(wide.end(), {{256, size}, {1, size}});
   wide.push_back({'b', 14});
-  EXPECT_EQ(DecodeEntry(Codes(wide), 1, 100).output, "a");
+  EXPECT_EQ(DecodeBeforeSound(Codes(wide), 1, 100).output, "a");
   // A free code that refers to itself builds a string longer than the stack.
-  const TDecoded loop = DecodeEntry(Codes({{300, 9}, {300, 9}, {'c', 9}}), 1, 100000);
+  const TDecoded loop = DecodeBeforeSound(Codes({{300, 9}, {300, 9}, {'c', 9}}), 1, 100000);
   EXPECT_EQ(loop.output, ",");
   // A code cut short by the end of the data is not decoded.
-  EXPECT_EQ(DecodeEntry(Codes({{'a', 9}, {'b', 9}}).substr(0, 2), 1, 2).output, "a");
+  EXPECT_EQ(DecodeBeforeSound(Codes({{'a', 9}, {'b', 9}}).substr(0, 2), 1, 2).output, "a");
   // A flipped byte in a long stream.
   const std::string text = TextData(60000, 9);
   std::string shrunk = ShrinkEncode(text);
   shrunk[shrunk.size() / 2] = static_cast<char>(shrunk[shrunk.size() / 2] ^ 0xFF);
-  const TDecoded flipped = DecodeEntry(shrunk, 1, 60000);
+  const TDecoded flipped = DecodeBeforeSound(shrunk, 1, 60000);
   EXPECT_NE(flipped.crc, Crc32(text));
 }
 
@@ -211,8 +291,8 @@
 TEST(UnreduceEdgeCases, SizeZeroAndCutDataEndCleanly) {
   const std::string text = TextData(30000, 4);
   const std::string reduced = ReduceEncode(text, 2);
-  EXPECT_EQ(DecodeEntry(reduced, 3, 0).output, "");
-  const TDecoded cut = DecodeEntry(reduced.substr(0, reduced.size() / 2), 3, 30000);
+  EXPECT_EQ(DecodeBeforeSound(reduced, 3, 0).output, "");
+  const TDecoded cut = DecodeBeforeSound(reduced.substr(0, reduced.size() / 2), 3, 30000);
   EXPECT_LE(cut.output.size(), 30000u);
   EXPECT_NE(cut.crc, Crc32(text));
 }
@@ -222,9 +302,9 @@
 TEST(LegacyDamagedInput, DataRunningOutStopsTheEntry) {
   const std::string text = TextData(30000, 5);
   const std::uint32_t huge = 0x29FFFFFF;  // about 700 MB declared
-  const TDecoded reduced = DecodeEntry(ReduceEncode(text, 2).substr(0, 2000), 3, huge);
+  const TDecoded reduced = DecodeBeforeSound(ReduceEncode(text, 2).substr(0, 2000), 3, huge);
   EXPECT_LT(reduced.output.size(), 100000u);
-  const TDecoded exploded = DecodeEntry(ImplodeEncode(text).substr(0, 2000), 6, huge);
+  const TDecoded exploded = DecodeBeforeSound(ImplodeEncode(text).substr(0, 2000), 6, huge);
   EXPECT_LT(exploded.output.size(), 100000u);
   // An entry whose data ends exactly where its stream ends is not touched.
   EXPECT_EQ(DecodeEntry(ReduceEncode(text, 2), 3, 30000).output, text);
@@ -247,5 +327,23 @@
   }
 }
 
+// One state for the whole series, as an extraction run has: noise, a sound entry,
+// noise again. Nine combinations of method and flags take turns with ten sound
+// entries, so every combination comes before every sound entry.
+TEST(LegacyDamagedInput, RandomBytesLeaveTheStateReadyForTheNextEntry) {
+  const std::vector<TSoundEntry>& sound = SoundEntries();
+  TLegacyDecoder decoder;
+  std::size_t turn = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string noise = RandomData(seed * 37 % 3000, seed);
+    for (std::uint16_t method : {1, 2, 3, 4, 5, 6})
+      for (std::uint16_t flags : {0, 2, 4, 6}) {
+        if (method != 6 && flags != 0) continue;
+        EXPECT_LE(decoder.Decode(noise, method, flags, 5000).output.size(), 5000u) << method << " " << seed;
+        ExpectDecodes(decoder, sound[turn++ % sound.size()], method);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace legacytest
